The rules for what counts as a span load are spread over several places in result recovery. One lists the kinds, another finds the bar a load names, and a third turns its intensities into coefficients. Each has its own kind list and reacts differently to a kind it does not know: refusal, exception or silence. A kind added to one list and forgotten in another would give wrong or missing span loads. Please make one place decide which loads on a named bar are span loads, and what they carry. Self weight should share the same polynomial step. Every coefficient must keep its bits, and cases without span loads must still yield no table.

Three functions currently hold a list of load kinds. `is_span_load` switches on `kind_of(load)` and accepts `BarUniform`, `BarParabolic`, `SelfWeight` and a `BarLinear` over the whole span. `span_load_bar` tries `BarUniform`, then `BarLinear`, and assumes anything left is a `BarParabolic`. `add_bar_span_load` tries the three bar kinds again and picks the constant, linear or parabolic addition for each. Nothing in the code ties these lists together except that whoever changes one has to remember the others.

The lists also fail differently. For a kind it does not know, `is_span_load` returns false through its `default` label. `span_load_bar` reaches `std::get<BarParabolic>`, which throws `std::bad_variant_access`. `add_bar_span_load` falls off its `if` chain and adds nothing. None of this happens with today's kinds, because both consumers check `is_span_load` first. It would happen the day someone adds a kind to the first list only: the bar lookup would throw. If the bar lookup were fixed too but the third function forgotten, the load would disappear from the coefficients without a word.

The useful observation is that the file already has the right representation. `SelfWeightStations` holds up to three vectors and a count, and `add_self_weight` maps a count of 1, 2 or more to the constant, linear or parabolic polynomial. A uniform load is one station, a full-span linear load is two and a parabolic load is three. So I can describe a load on a named bar by its bar, its `LoadFrame` and the stations it gives, and send it through the same addition as self weight. The new `SpanStations` alias says that the record serves both.

That gives one function, `named_span_load`, which returns an optional description. An empty optional means the load is not a span load on a named bar; a filled one contains everything the later steps need. `is_span_load` then becomes self weight or a filled optional. The `BarLinear` test keeps its exact comparisons, `x1 <= 1e-12` and `x2 >= 0.999999999999`, so a partial linear load is still refused. The code that treats such loads as span actions relies on that answer, so the limits must not move.

I write the switch without a `default` label and list the remaining kinds by name. With the usual enum-switch warning turned on, the compiler then points at this function when `LoadKind` grows. A `default` would be shorter, but it would bring back the silent refusal that makes the present arrangement fragile. The return after the switch covers a value outside the enumerators, which gets the same answer as today.

Self weight stays outside that description on purpose. It names no bar, and its intensities depend on each bar's density, section and frame, so its stations cannot be read from the load alone. Forcing it into the same record would need a fake bar id or a flag. The callers keep a `std::get_if<SelfWeight>` branch and everything else goes through the optional. What the two paths share is the last step, now called `add_stations`.

The turn into local axes also happens in one place, `local_stations`. It calls `to_local_load` once per station, with the load's frame and the bar's axes, just as the present branches do. This matters for `LoadFrame::Projected`, where the scale depends on the angle between the intensity and the bar. Turning the three vectors of a parabola separately and then forming the polynomial is what happens now. Forming coefficients first and turning them afterwards would give different results for such loads, so I do not do that.

Take a `BarLinear` with `wy1 = -2` and `wy2 = -6` in local axes over the full span. Today `is_span_load` returns true, `span_load_bar` gives the bar, and `add_bar_span_load` calls `add_linear` with the two end vectors. The local y intensity is -2 - 4 xi. In the new code `named_span_load` returns two stations and `add_stations` sees a count of 2 and calls the same `add_linear` with the same vectors. If `x1` is 0.25 instead, the present test is false, the new optional is empty, and neither version adds anything.

I considered having `span_load_polynomials` call `CaseSpanLoads::at` for every bar, which would remove its loop altogether. I decide against it. The header promises that both give the same coefficients summed in the same order, and an existing test compares the whole table with the bar-by-bar reading. If one were built from the other, that comparison would say much less. They should share the reading of a load, but each should keep its own summation.

The whole-case function now makes one pass instead of two. It creates the table when it meets the first span load and returns an empty optional if it never does. One detail needs care: a load that names an unknown bar is still a span load. At present a case holding just that load gets a table of zeros, because `any` is set before the bar is looked up. I create the table before calling `bar_position`, so that case keeps its zeros. The `CaseSpanLoads` constructor likewise sets `any_` before the lookup.

In `CaseSpanLoads::at` the merge of the two lists is hard to follow: an endless loop with two flags and a compound condition. The order it gives is simple, though. The bar's own loads that come before a self-weight load go first, then that weight, and the remaining own loads come last. A loop over `self_weights_` with a small lambda that adds own loads up to a given load position expresses this directly. For a case whose loads are self weight at position 0, a uniform load on the bar at 1 and self weight at 2, both versions add 0, 1, 2. The order matters because floating-point sums can change their last bits with it.

The final call uses `loads_.size()` as its limit, which is above every stored position, so no own load is left behind. The two lists can never share a position, since one load is either self weight or a load on a named bar, and a strict comparison is therefore enough. Dereferencing the optional inside the lambda is safe because the constructor stores a position only when `named_span_load` has given a value for it.

`self_weight_stations` can use the same small builder, `stations_of`, which stores its vectors and counts them. It still samples at 0.5 for a constant section and at 0.0 and 1.0 for a linearly varying one. A bar without density and a 1/P-parabolic section still give a count of 0. The expression for each intensity does not change, so neither do its bits.

The signatures stay the same and the header needs no change. The existing comparison of the whole table with single bars should hold exactly. Beyond that, tests should pin the literal coefficients of one uniform, one full-span linear and one parabolic load, a linear load starting at 0.25 that leaves no table, a load on an unknown bar that leaves a table of zeros, and a case mixing bar loads between two self-weight loads. Literal numbers matter here, because both readers now share `named_span_load` and a mistake in it would affect them equally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <variant>
 
 #include "assembly/force_loads.hpp"
@@ -230,18 +231,71 @@
   }
 }
 
-bool is_span_load(const vlx_model::Load& load) {
+namespace {
+
+// The intensities a span polynomial runs through: one for a constant, those
+// of both ends for a linear one, those of the origin, mid-span and the
+// extremity for a parabola.  The record of self weight serves every span load.
+using SpanStations = SelfWeightStations;
+
+// At most three intensities, in the order of their stations.
+SpanStations stations_of(std::initializer_list<Vec3d> q) {
+  SpanStations s;
+  for (const Vec3d& v : q) s.w[s.count++] = v;
+  return s;
+}
+
+// A span load on the one bar it names, as the load gives it: its intensities
+// are in the axes of `frame`.
+struct NamedSpanLoad {
+  vlx_model::Id bar;
+  vlx_model::LoadFrame frame;
+  SpanStations given;
+};
+
+// The one place that says which loads on a named bar are span loads and what
+// they carry; absent for every other load.  The kinds are all listed, so that
+// the compiler can point here when a new one is added.
+std::optional<NamedSpanLoad> named_span_load(const vlx_model::Load& load) {
   using namespace vlx_model;
   switch (kind_of(load)) {
-    case LoadKind::BarUniform:
-    case LoadKind::BarParabolic:
-    case LoadKind::SelfWeight: return true;
+    case LoadKind::BarUniform: {
+      const auto& u = std::get<BarUniform>(load);
+      return NamedSpanLoad{u.bar, u.frame, stations_of({Vec3d(u.wx, u.wy, u.wz)})};
+    }
     case LoadKind::BarLinear: {
+      // Over a part of the span the load is no polynomial of the whole bar.
       const auto& l = std::get<BarLinear>(load);
-      return l.x1 <= 1e-12 && l.x2 >= 0.999999999999;
-    }
-    default: return false;
-  }
+      if (!(l.x1 <= 1e-12 && l.x2 >= 0.999999999999)) return std::nullopt;
+      return NamedSpanLoad{l.bar, l.frame,
+                           stations_of({Vec3d(l.wx1, l.wy1, l.wz1), Vec3d(l.wx2, l.wy2, l.wz2)})};
+    }
+    case LoadKind::BarParabolic: {
+      const auto& q = std::get<BarParabolic>(load);
+      return NamedSpanLoad{q.bar, q.frame,
+                           stations_of({Vec3d(q.wx0, q.wy0, q.wz0), Vec3d(q.wxm, q.wym, q.wzm),
+                                        Vec3d(q.wx1, q.wy1, q.wz1)})};
+    }
+    case LoadKind::SelfWeight:  // a span load, but on every bar: self_weight_stations
+    case LoadKind::NodalForce:
+    case LoadKind::ImposedStrain:
+    case LoadKind::ImposedStrainLinear:
+    case LoadKind::ImposedStrainParabolic:
+    case LoadKind::Dislocation:
+    case LoadKind::ShearDislocation:
+    case LoadKind::SupportDisp:
+    case LoadKind::Thermal:
+    case LoadKind::BarConcentrated:
+    case LoadKind::BarWindLoad:
+    case LoadKind::BarForceFlow: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_span_load(const vlx_model::Load& load) {
+  return std::holds_alternative<vlx_model::SelfWeight>(load) || named_span_load(load).has_value();
 }
 
 namespace {
@@ -279,32 +333,18 @@
   return p;
 }
 
-// The bar named by a uniform, linear or parabolic span load.
-vlx_model::Id span_load_bar(const vlx_model::Load& load) {
-  using namespace vlx_model;
-  if (const auto* u = std::get_if<BarUniform>(&load)) return u->bar;
-  if (const auto* l = std::get_if<BarLinear>(&load)) return l->bar;
-  return std::get<BarParabolic>(load).bar;
-}
-
-// Adds a uniform, linear or parabolic span load to the coefficients of the
-// bar it names.
-void add_bar_span_load(Coef& c, const vlx_model::Load& load, const BarKinematics& bar) {
-  using namespace vlx_model;
-  const Mat3& r = bar.frame;
-  if (const auto* u = std::get_if<BarUniform>(&load)) {
-    add_constant(c, vlx_assembly::to_local_load(Vec3d(u->wx, u->wy, u->wz), u->frame, r));
-  } else if (const auto* l = std::get_if<BarLinear>(&load)) {
-    add_linear(c, vlx_assembly::to_local_load(Vec3d(l->wx1, l->wy1, l->wz1), l->frame, r),
-               vlx_assembly::to_local_load(Vec3d(l->wx2, l->wy2, l->wz2), l->frame, r));
-  } else if (const auto* q = std::get_if<BarParabolic>(&load)) {
-    add_parabolic(c, vlx_assembly::to_local_load(Vec3d(q->wx0, q->wy0, q->wz0), q->frame, r),
-                  vlx_assembly::to_local_load(Vec3d(q->wxm, q->wym, q->wzm), q->frame, r),
-                  vlx_assembly::to_local_load(Vec3d(q->wx1, q->wy1, q->wz1), q->frame, r));
-  }
-}
-
-void add_self_weight(Coef& c, const SelfWeightStations& s) {
+// The stations of a load in the local axes r of the bar it names, each
+// intensity turned (and, when projected, scaled) on its own.
+SpanStations local_stations(const NamedSpanLoad& load, const Mat3& r) {
+  SpanStations s;
+  s.count = load.given.count;
+  for (int k = 0; k < s.count; ++k) s.w[k] = vlx_assembly::to_local_load(load.given.w[k], load.frame, r);
+  return s;
+}
+
+// Adds the polynomial through the stations s (local axes) to the
+// coefficients of a bar.
+void add_stations(Coef& c, const SpanStations& s) {
   switch (s.count) {
     case 0: break;
     case 1: add_constant(c, s.w[0]); break;
@@ -322,43 +362,38 @@
 }  // namespace
 
 SelfWeightStations self_weight_stations(const BarKinematics& b, const Vec3d& g) {
-  SelfWeightStations s;
-  if (b.rho == 0.0) return s;
+  if (b.rho == 0.0) return stations_of({});
   auto w = [&](double xi) -> Vec3d { return b.frame * (b.rho * vlx_model::props_at(b.section_kind(), xi).sx * g); };
   switch (b.section_kind().index()) {
-    case 0:
-      s.w[0] = w(0.5);
-      s.count = 1;
-      break;
-    case 1:
-      s.w[0] = w(0.0);
-      s.w[1] = w(1.0);
-      s.count = 2;
-      break;
+    case 0: return stations_of({w(0.5)});
+    case 1: return stations_of({w(0.0), w(1.0)});
     default:
       // The area law of a 1/P-parabolic section is no polynomial: its weight
       // acts on the bar as a span action (case_span_actions).
-      break;
-  }
-  return s;
+      return stations_of({});
+  }
 }
 
 std::optional<std::vector<std::array<double, 9>>> span_load_polynomials(const std::vector<BarKinematics>& bars,
                                                                        const std::vector<vlx_model::Load>& loads,
                                                                        const vlx_model::IdMap& bar_positions) {
   using namespace vlx_model;
-  bool any = false;
-  for (const auto& l : loads) any = any || is_span_load(l);
-  if (!any) return std::nullopt;
-
-  std::vector<Coef> out(bars.size(), Coef{});
+  std::optional<std::vector<Coef>> out;
+  // The table, made at the first span load of the case, even one that names
+  // a bar not among `bars`.
+  auto table = [&]() -> std::vector<Coef>& {
+    if (!out) out.emplace(bars.size(), Coef{});
+    return *out;
+  };
   for (const auto& load : loads) {
-    if (!is_span_load(load)) continue;
     if (const auto* sw = std::get_if<SelfWeight>(&load)) {
+      std::vector<Coef>& c = table();
       const Vec3d g = gravity_of(*sw);
-      for (size_t p = 0; p < bars.size(); ++p) add_self_weight(out[p], self_weight_stations(bars[p], g));
-    } else if (auto p = bar_position(bar_positions, span_load_bar(load), bars.size())) {
-      add_bar_span_load(out[*p], load, bars[*p]);
+      for (size_t p = 0; p < bars.size(); ++p) add_stations(c[p], self_weight_stations(bars[p], g));
+    } else if (const auto l = named_span_load(load)) {
+      std::vector<Coef>& c = table();
+      if (auto p = bar_position(bar_positions, l->bar, bars.size()))
+        add_stations(c[*p], local_stations(*l, bars[*p].frame));
     }
   }
   return out;
@@ -396,12 +431,12 @@
     : bars_(bars), loads_(loads) {
   for (size_t i = 0; i < loads.size(); ++i) {
     const vlx_model::Load& load = loads[i];
-    if (!is_span_load(load)) continue;
-    any_ = true;
     if (const auto* sw = std::get_if<vlx_model::SelfWeight>(&load)) {
+      any_ = true;
       self_weights_.emplace_back(i, table ? table->find(gravity_of(*sw)) : nullptr);
-    } else if (auto p = bar_position(bar_positions, span_load_bar(load), bars.size())) {
-      bar_loads_.push_back({*p, i});
+    } else if (const auto l = named_span_load(load)) {
+      any_ = true;
+      if (auto p = bar_position(bar_positions, l->bar, bars.size())) bar_loads_.push_back({*p, i});
     }
   }
   std::stable_sort(bar_loads_.begin(), bar_loads_.end(),
@@ -430,25 +465,22 @@
   if (!any_) return c;
   auto it = std::lower_bound(bar_loads_.begin(), bar_loads_.end(), bar,
                              [](const BarLoad& a, size_t b) { return a.bar < b; });
-  auto sw = self_weights_.begin();
-  // Both lists are in load order; merging them adds each load where the
-  // whole-case table would have added it.
-  while (true) {
-    const bool own = it != bar_loads_.end() && it->bar == bar;
-    const bool weight = sw != self_weights_.end();
-    if (!own && !weight) break;
-    if (own && (!weight || it->load < sw->first)) {
-      add_bar_span_load(c, loads_[it->load], bars_[bar]);
-      ++it;
+  // Both lists are in load order; adding the bar's own loads up to each
+  // self weight, then the rest, adds each load where the whole-case table
+  // would have added it.
+  auto add_own_before = [&](size_t load) {
+    for (; it != bar_loads_.end() && it->bar == bar && it->load < load; ++it)
+      add_stations(c, local_stations(*named_span_load(loads_[it->load]), bars_[bar].frame));
+  };
+  for (const auto& [load, stations] : self_weights_) {
+    add_own_before(load);
+    if (stations) {
+      add_stations(c, (*stations)[bar]);
     } else {
-      if (sw->second) {
-        add_self_weight(c, (*sw->second)[bar]);
-      } else {
-        add_self_weight(c, self_weight_stations(bars_[bar], gravity_of(std::get<vlx_model::SelfWeight>(loads_[sw->first]))));
-      }
-      ++sw;
-    }
-  }
+      add_stations(c, self_weight_stations(bars_[bar], gravity_of(std::get<vlx_model::SelfWeight>(loads_[load]))));
+    }
+  }
+  add_own_before(loads_.size());
   return c;
 }
 
